Checking whether an output path names a kept file does the same path work twice. OpensKeptFile makes the path absolute and folds it, then hands the result to a name check that does both again. Folding also recopies the whole result for every component it adds. Several full-size path buffers sit on the firmware stack at once as a result.

Please have the path prepared by one shared rule, settle the name question before preparing anything for the volume, and make folding cheap. Answers for output files must stay the same, except that a relative path checked without a base directory may keep one more character at the buffer limit.

OpensKeptFile answers two questions in sequence: does the path name a kept file, and does the volume open a kept file under that path. Before asking either, it builds an absolute path in Work, turns each slash into a backslash and folds the components into Normalized. It then passes Normalized to IsKeptPath, which calls ComparablePath, and that function joins, converts and folds once more before it trims the dots and blanks that end a component. The first half of ComparablePath and the first half of OpensKeptFile are therefore the same rule written twice.

The duplication costs more than reading time. While IsKeptPath prepares the output path on behalf of OpensKeptFile, five buffers of FILE_IO_PATH_SIZE are live: Work and Normalized in OpensKeptFile, Wanted in IsKeptPath, Work in ComparablePath and Copy in FoldPathComponents. At 1024 bytes each, that is 5120 bytes of stack for one path of at most 511 characters. This code runs on the firmware's stack, so I want that figure lower.

FoldPathComponents is the other expensive part. For each component it keeps, it copies the entire Result buffer into Copy and then formats Copy, a backslash and the component back into Result. StrCopyBytes repeats the terminator up to the given size, so even a four-character result costs a full 1024-byte write. The copy exists only because the formatter cannot read from the buffer it writes to.

The direct cure is to remember how long Result already is. AppendComponent writes a backslash and the component's characters at that position and returns the new length. DropLastComponent walks back to the last backslash and returns its index, which is the length after a ".." component. FoldPathComponents keeps its signature and its StrToken loop, and it writes the terminator once, after the loop.

Take a Work of "\out\..\log\run.xml". Today Result becomes "\out", then empty, then "\log", then "\log\run.xml", with three full buffer copies and three SPrint calls along the way. With a running length the same steps give 4, 0, 4 and 12, and the terminator lands at index 12. The text is the same and nothing is written twice except the characters that overwrite the dropped component.

The length limit needs care, because SPrint cuts its output to the buffer without complaint. It writes at most 511 characters for a 1024-byte buffer, so PATH_CHARACTERS is FILE_IO_PATH_SIZE / sizeof(CHAR16) - 1, which is also 511. AppendComponent tests that limit before the backslash and before every character, so an overlong result is cut at the same place as now, and the final terminator goes to index 511 at most. A ".." after such a cut still removes everything from the last backslash on, as StrRChr does today.

For the duplicated rule, I split ComparablePath at the point where its two jobs meet. AbsolutePath takes over the joining, the slash conversion and the folding, and ComparablePath becomes a call to it followed by the existing trimming loop. The volume has to be asked for the untrimmed path, as it is now, so the trimming cannot simply move into the shared function.

With that in place, OpensKeptFile can give Path straight to IsKeptPath. I considered keeping Normalized in OpensKeptFile and adding an internal name check that accepts an already folded path. That would save one fold when both questions are asked, but the name check would need its own copy to trim, so another buffer would stay live beneath it. Asking the name question first keeps only Wanted and the Work of AbsolutePath live for the output path, which is two buffers instead of five.

The second question moves into VolumeOpensKeptFile, which prepares Normalized itself. A path refused by name is then folded once instead of twice, and one that goes on to the volume is folded twice, as today but more cheaply. The separate function also gives the file records their own scope, away from the name check. A compiler may inline it into its only caller and reserve that space earlier, so I count only the path buffers as a firm gain.

For a concrete case, take a Base of "\efi\tools", the path "out/run.xml" and a kept entry "\efi\tools\out\RUN.XML". Both versions arrive at "\efi\tools\out\run.xml" and answer TRUE, because names compare without regard to case. Today the four components are folded into Normalized and then folded again into Wanted, which makes eight buffer copies before the first comparison. Afterwards the path is folded once, with four appends and no buffer copy.

A null Base needs one small adjustment. IsKeptPath substitutes "\" today, so a relative path is joined with two separators, whereas OpensKeptFile substitutes an empty string and gets one. Both fold to the same text, but the extra separator takes up one character of Work. Since IsKeptPath now receives the unprepared path, I make it use the empty string too. Otherwise OpensKeptFile would lose the last character of a 510-character relative path that it handles whole today. A direct caller of IsKeptPath gains that one character.

One more input behaves differently in principle. A path such as "\" folds to nothing, and today OpensKeptFile passes that empty text to IsKeptPath, which answers FALSE at once. Now IsKeptPath sees "\" itself and goes on to compare the empty form with the kept entries. It could match only an entry that also folds to nothing, and the entries are absolute paths of files, so this does not affect any real output. OpensKeptFile keeps its own test for a null or empty Path, because otherwise a FALSE from IsKeptPath would send such a path on to the volume.

The callers need no change. support/file_io.cpp calls all three public functions and host/results_guard.cpp calls OpensKeptFile, and their signatures stay as they are. FoldPathComponents still tokenizes Work in place and still expects a separate Result of FILE_IO_PATH_SIZE bytes. The null check on Kept.Volume now sits in OpensKeptFile after the name check, so a set with no volume is still judged by names only.

Tests should pin the folding first: "." and empty components vanish, ".." at the root leaves an empty result, and "\out\..\log\run.xml" gives "\log\run.xml". A Work of 511 characters without a leading backslash should come out cut to 511 characters and terminated, since that is where an off-by-one would appear. For OpensKeptFile, a relative path with slashes should be matched against a kept entry in another case, and a short name should still be caught through the volume. A 510-character relative path ending in ".efi" with a null Base should be kept by both public checks.

@@ -9,14 +9,38 @@
 namespace {
 
 constexpr UINTN IDENTITY_INFO_SIZE = 640;  // bytes of a file information record compared by name
+constexpr UINTN PATH_CHARACTERS = FILE_IO_PATH_SIZE / sizeof(CHAR16) - 1;  // of a path, without its terminator
 
 // The endings of the files a firmware or a shell runs.
 constexpr const CHAR16 *RunnableEndings[] = {u".efi", u".kel", u".nsh"};
 
-// The form of Path that names compare in (FILE_IO_PATH_SIZE bytes into Result): absolute
-// from Base, '/' taken as '\\', "." and ".." folded, and every component without the
-// dots and blanks that end it, which the volume's file system drops from a name.
-VOID ComparablePath(const CHAR16 *Path, const CHAR16 *Base, CHAR16 *Result) {
+// Appends a backslash and Component to the Length characters of Result and returns the new
+// length. What goes past PATH_CHARACTERS is cut off; the caller writes the terminator.
+UINTN AppendComponent(CHAR16 *Result, UINTN Length, const CHAR16 *Component) {
+  if (Length < PATH_CHARACTERS) {
+    Result[Length++] = u'\\';
+  }
+  for (; *Component != 0 && Length < PATH_CHARACTERS; Component++) {
+    Result[Length++] = *Component;
+  }
+  return Length;
+}
+
+// The length of Result (Length characters) without its last component and the backslash
+// in front of it; an empty path stays empty.
+UINTN DropLastComponent(const CHAR16 *Result, UINTN Length) {
+  while (Length > 0) {
+    Length--;
+    if (Result[Length] == u'\\') {
+      break;
+    }
+  }
+  return Length;
+}
+
+// Path as the volume is asked for it (FILE_IO_PATH_SIZE bytes into Result): absolute from
+// Base, '/' taken as '\\', and the components folded.
+VOID AbsolutePath(const CHAR16 *Path, const CHAR16 *Base, CHAR16 *Result) {
   TextBuffer<FILE_IO_PATH_SIZE> Work;
   if (Path[0] == u'\\' || Path[0] == u'/') {
     Work.Format(u"%s", Path);
@@ -29,6 +53,13 @@
     }
   }
   FoldPathComponents(Work, Result);
+}
+
+// The form of Path that names compare in (FILE_IO_PATH_SIZE bytes into Result): the
+// absolute path, with every component without the dots and blanks that end it, which the
+// volume's file system drops from a name.
+VOID ComparablePath(const CHAR16 *Path, const CHAR16 *Base, CHAR16 *Result) {
+  AbsolutePath(Path, Base, Result);
   UINTN Out = 0;
   UINTN ComponentStart = 0;
   for (UINTN In = 0;; In++) {
@@ -102,22 +133,17 @@
 }  // namespace
 
 VOID FoldPathComponents(CHAR16 *Work, CHAR16 *Result) {
-  Result[0] = 0;
+  UINTN Length = 0;  // characters of Result so far; the terminator follows the last component
   CHAR16 *Position = nullptr;
   for (CHAR16 *Component = StrToken(Work, u"\\", &Position); Component != nullptr;
        Component = StrToken(nullptr, u"\\", &Position)) {
     if (StrCmp(Component, u"..") == 0) {
-      CHAR16 *Last = StrRChr(Result, u'\\');
-      if (Last != nullptr) {
-        *Last = 0;
-      }
+      Length = DropLastComponent(Result, Length);
     } else if (StrCmp(Component, u".") != 0) {
-      CHAR16 Copy[FILE_IO_PATH_SIZE / 2];
-      StrCopyBytes(Copy, Result, sizeof(Copy));
-      SPrint(Result, FILE_IO_PATH_SIZE, u"%s\\%s", static_cast<const CHAR16 *>(Copy),
-             static_cast<const CHAR16 *>(Component));
-    }
-  }
+      Length = AppendComponent(Result, Length, Component);
+    }
+  }
+  Result[Length] = 0;
 }
 
 BOOLEAN IsKeptPath(const KEPT_FILES &Kept, const CHAR16 *Path) {
@@ -125,7 +151,7 @@
     return FALSE;
   }
   TextBuffer<FILE_IO_PATH_SIZE> Wanted;
-  ComparablePath(Path, Kept.Base != nullptr ? Kept.Base : u"\\", Wanted);
+  ComparablePath(Path, Kept.Base != nullptr ? Kept.Base : u"", Wanted);
   if (IsRunnable(Wanted)) {
     return TRUE;
   }
@@ -143,32 +169,14 @@
   return FALSE;
 }
 
-BOOLEAN OpensKeptFile(const KEPT_FILES &Kept, const CHAR16 *Path) {
-  if (Path == nullptr || Path[0] == 0) {
-    return FALSE;
-  }
-  // The path as the volume is asked for it: absolute, '/' as '\', components folded.
-  TextBuffer<FILE_IO_PATH_SIZE> Work;
-  if (Path[0] != u'\\' && Path[0] != u'/') {
-    Work.Format(u"%s\\%s", Kept.Base != nullptr ? Kept.Base : u"", Path);
-  } else {
-    Work.Format(u"%s", Path);
-  }
-  for (CHAR16 *C = Work; *C != 0; C++) {
-    if (*C == u'/') {
-      *C = u'\\';
-    }
-  }
+namespace {
+
+// Does Path open a kept file on Kept.Volume, which must not be null? The volume may open a
+// file under another spelling of its name (a short name of the FAT file system): the file
+// the name opens is compared with the kept ones.
+BOOLEAN VolumeOpensKeptFile(const KEPT_FILES &Kept, const CHAR16 *Path) {
   TextBuffer<FILE_IO_PATH_SIZE> Normalized;
-  FoldPathComponents(Work, Normalized);
-  if (IsKeptPath(Kept, Normalized)) {
-    return TRUE;
-  }
-  if (Kept.Volume == nullptr) {
-    return FALSE;
-  }
-  // The volume may open a file under another spelling of its name (a short name of the
-  // FAT file system): the file the name opens is compared with the kept ones.
+  AbsolutePath(Path, Kept.Base != nullptr ? Kept.Base : u"", Normalized);
   FileHandle Root;
   if (EFI_ERROR(Root.OpenVolume(Kept.Volume))) {
     return FALSE;
@@ -194,3 +202,16 @@
   }
   return FALSE;
 }
+
+}  // namespace
+
+BOOLEAN OpensKeptFile(const KEPT_FILES &Kept, const CHAR16 *Path) {
+  if (Path == nullptr || Path[0] == 0) {
+    return FALSE;
+  }
+  // The names first: they need no volume, and their buffers are gone before it is asked.
+  if (IsKeptPath(Kept, Path)) {
+    return TRUE;
+  }
+  return Kept.Volume != nullptr ? VolumeOpensKeptFile(Kept, Path) : FALSE;
+}
